pty_stdin gives a command a controlling terminal, but nobody takes away what the command writes to that terminal. A command that opens /dev/tty and prints enough there blocks in the write once the kernel's buffer is full, and pty_stdin then waits for it until something outside stops both. A person's terminal would accept that output. Make pty_stdin accept and discard whatever the command writes to the terminal while it runs, so that such a command can finish. Standard output, standard error, exit statuses and the check of the terminal's modes must keep working as they do now.

The program opens a pseudo-terminal with a master and a slave side, and the command gets the slave as its terminal. After the fork, the parent calls `wait_status(pid)`, which sits in a blocking `waitpid` until the command ends. The master descriptor is only marked close-on-exec so that the command does not inherit it. Neither the wait nor the lines around it read from the master, so whatever the command writes to its terminal stays in the kernel.

That storage is finite. A command whose standard output goes elsewhere can still open /dev/tty and write there, for a prompt, a progress line or escape sequences. When the buffer is full, the next blocking write sleeps until somebody reads the master. The only process that could read it is the parent, which is itself asleep in `waitpid` until the command ends. The two wait for each other, and the result looks like a command waiting for a key, which is misleading in a tool meant to imitate a person's terminal.

So the parent has to do two things at once: read the master and notice the end of the command. The end of the master's data cannot serve as the signal for the latter. The parent keeps its own slave descriptor open because it calls `tcgetattr(slave, &after)` afterwards, so the master does not see a hang-up when the command exits. Closing the slave early would give me that hang-up, but it would cost the final mode check, and a background process left by the command could delay the hang-up anyway. The wait must therefore keep watching the child itself.

A loop with a short poll timeout and `waitpid` with `WNOHANG` would work, but it wakes up for nothing and delays every exit by part of an interval. A second process or a thread for reading would add another lifetime to manage. I prefer to sleep in `ppoll` on the master and let SIGCHLD interrupt that sleep. SIGCHLD is ignored by default, so it needs a handler, although an empty one is enough.

The ordering matters here. If SIGCHLD arrived between a `waitpid` that found the command running and the start of the sleep, the wake-up would be lost. I therefore block SIGCHLD and hand `ppoll` a mask that lets it through, so that a pending signal interrupts the sleep at once. I set this up at the start of `wait_status`, after the fork, so the command inherits neither the blocked signal nor anything else from it. A command that has already ended by then is found by the first `waitpid`, which runs before any sleep. The signals that `pass_on` forwards also interrupt `ppoll`, and the loop simply goes round again.

The master also has to be non-blocking. A successful poll does not guarantee that the data is still there at the read, because the command can discard its pending terminal output with `tcflush` in between. A blocking read would then sleep with SIGCHLD blocked, and the end of the command could no longer wake it. With `O_NONBLOCK`, that case gives `EAGAIN`, and the loop returns to `ppoll`. The flag belongs to the open file description of the master, so the command's own reads from the slave still block as before.

If the read fails for a reason other than `EAGAIN` or `EINTR`, or returns 0, polling the same descriptor again could spin. In that case I set the `fd` of the `pollfd` to -1, which `ppoll` ignores, and the loop then waits for signals alone. An error from `waitpid` still gives `kCannotRun`. The old test for `EINTR` is no longer needed, because `waitpid` does not sleep when it is given `WNOHANG`.

I discard the terminal output instead of copying it to standard output. Anyone comparing the command's output today sees only what goes to its standard descriptors, and mixing in text written to /dev/tty would alter those results. The comment at the top should state this, since it already describes where the output goes and what happens to a command that waits for a key. That last behaviour stays: reading the master types nothing, so such a command still waits.

Take a command that writes 1048576 bytes to /dev/tty and exits with 0. Under the present lines it stops partway in a write, `waitpid` does not return, and no status is produced. Under the new lines each read takes at most 4096 bytes, so after at least 256 reads all of it can have passed through, and `wait_status` returns 0. A command that writes nothing there and exits with 3 gives 3 in both cases, and one killed by SIGTERM gives 128 + 15, which is 143, because the line that computes the status stays as it is.

A test should run a command that writes far more than a terminal buffer holds to /dev/tty, under an outside time limit, and expect the command's own exit status and nothing on standard output. A second case should change the terminal's modes after such a write, to show that the comparison still follows the wait. A third should end at once with a non-zero status, which exercises a command that finishes before the loop first sleeps. It is also worth checking that an interrupt sent to the program during heavy terminal output still reaches the command.

@@ -2,13 +2,16 @@
 // as its standard input and controlling terminal, as a person's terminal
 // would be, while its output goes where this program's goes. No key is
 // ever typed: a command that waits for one waits until it is stopped from
-// outside. When the command ends, the terminal's modes must be as they were
+// outside. What the command writes to the terminal itself (/dev/tty) is
+// taken and dropped while it runs, so that a full terminal never holds it
+// up. When the command ends, the terminal's modes must be as they were
 // before it started.
 //
 // Exit status: the command's (128 + signal when it was killed); 125 when it
 // changed the terminal's modes; 126 when no pseudo-terminal could be made
 // or the command could not be run.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,26 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
 }
 
+// Does nothing, but a signal with a handler ends a sleep; SIGCHLD without
+// one is ignored.
+void wake(int) {}
+
+// Holds SIGCHLD back, so that the command's end cannot slip in between a
+// look at the command and the sleep that follows. Returns the signal mask
+// to sleep with, which lets SIGCHLD through.
+sigset_t hold_child_end() {
+  struct sigaction sa {};
+  sa.sa_handler = wake;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCHLD, &sa, nullptr);
+  sigset_t held, sleeping;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &sleeping);
+  sigdelset(&sleeping, SIGCHLD);
+  return sleeping;
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -57,10 +80,26 @@
   _exit(kCannotRun);
 }
 
-int wait_status(pid_t pid) {
+// Takes some of what was written to the terminal and drops it. False when
+// the terminal can no longer be read.
+bool drain(int master) {
+  char dropped[4096];
+  const ssize_t n = read(master, dropped, sizeof dropped);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the command to end, draining its terminal meanwhile.
+int wait_status(pid_t pid, int master) {
+  const sigset_t sleeping = hold_child_end();
+  pollfd written{master, POLLIN, 0};
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0)
-    if (errno != EINTR) return kCannotRun;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended < 0) return kCannotRun;
+    if (ended == pid) break;
+    // A negative descriptor is passed over: only signals end the sleep then.
+    if (ppoll(&written, 1, nullptr, &sleeping) > 0 && !drain(master)) written.fd = -1;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -78,6 +117,9 @@
     return kCannotRun;
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // The command may flush its output between the poll and the read: the read
+  // must not sleep then, for SIGCHLD would not wake it.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   termios before{};
   tcgetattr(slave, &before);
   const pid_t pid = fork();
@@ -85,7 +127,7 @@
   if (pid == 0) run_child(slave, argv + 1);
   g_child = pid;
   forward_signals();
-  const int status = wait_status(pid);
+  const int status = wait_status(pid, master);
   termios after{};
   tcgetattr(slave, &after);
   if (!same_modes(before, after)) {
